PlaceNow reports a window as kept by another instance even when the only keep on it is the one this seat gave out through KeepWindow. TTypingPlace::KeptByOther is meant to say that another instance's packet stands still in the window, so a packet of ours that pauses there makes the place look blocked by someone else. PlaceNow should leave KeptByOther false for a window that the asking seat itself keeps, for as long as that hold lives. Windows kept by another instance must still be reported, and other instances must still see our keep.

PlaceNow takes the place from placeWatch_ and, when the user's desktop is in front and the window is not ours, sets KeptByOther to whatever WindowKept returns. WindowKept is declared as telling whether some instance keeps the window now, and its basis is a named mutex that exists while any instance keeps it. KeepWindow creates such a keep through TKept. So the seat asks a question that its own hold answers with yes, and stores the answer in a field documented as being about another instance.

Take a window with handle 0x50A2 that belongs to an ordinary editor, and a seat whose KeepWindow hold on it is alive. With the present lines, UserDesktop is true, Ours is false, WindowKept(0x50A2) finds the mutex that our own TKept holds, and KeptByOther comes out true although no other instance is involved. With the new lines, the seat recognises its own hold first and KeptByOther stays false. If another instance keeps 0x50A2 and this seat does not, both versions call WindowKept and report true.

How much this hurts today depends on who reads the flag while a packet stands still. The check for the rest of a packet compares against the packet's own window and may not look at KeptByOther at all; that still has to be checked. Either way the value is false information at the very moment the keep matters, and any decision based on it would make a packet wait for itself. I prefer to correct the fact where it is produced rather than rely on each reader knowing when to distrust it.

The mutex carries only the window handle in its name, so WindowKept cannot tell owners apart. Putting an owner into the name would change what instances of other builds look for, and they have to agree on it. Clearing the flag in the delivery code would spread the knowledge to a place that only sees the finished TTypingPlace. This file already creates every keep that the seat gives out, so it can remember them itself: TKept lists each living hold with its seat and window, and PlaceNow consults that list before it asks WindowKept.

I record the seat along with the window instead of treating every keep in the process as our own. The program has one delivery per running instance, so in production the two are equivalent. Two seats in one process, which is a natural way to imitate two instances in a test, go on seeing each other's keeps as foreign, as they do now. A TWindowKeep made directly, without the seat, also still counts as another's.

The list must follow the holds exactly. TKept registers itself at the end of its construction, after the mutex has been taken, so if registering fails the keep is released again and no entry is left behind. Its destructor removes just its own entry, which means that two holds on the same window work: the window stays our own until the second one ends. TKept cannot be copied, because TWindowKeep cannot, and it lives behind a unique_ptr, so the stored pointers stay valid. Everything here belongs to the main thread, so the list needs no lock.

One case is decided by design: if this seat and another instance both kept the same window, PlaceNow would now say false where it says true today. The protocol should not let that happen. A packet does not start in a window that another instance keeps, and while our keep lives the others see it and stay out. Nothing changes in the mutex itself, so what other instances observe remains the same.

A test should keep a foreign window that is in front through the seat and expect KeptByOther to be false, then expect WindowKept on the same handle to be true, which shows that other instances are still warned. A second test should hold a bare TWindowKeep on the window and expect true. A third should take two holds from the seat, drop one, and expect false still, and a second seat asking about the same window should get true.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/delivery/instance_windows_win.h"
 #include "app/delivery/typing_lock_win.h"
@@ -33,11 +35,32 @@
     TTypingLock::Held held_;
 };
 
+// A window kept for a packet of the seat that stands still in it. The named
+// mutex behind the keep tells only that some instance keeps the window, not
+// which one; the living holds are listed here, so that a seat can tell its
+// own keeps from another instance's.
 class TKept final : public TDeliveryHold {
 public:
-    explicit TKept(HWND window) : keep_(window) {}
+    TKept(const TWindowDeliverySeat& seat, HWND window) : seat_(seat), window_(window), keep_(window)
+    {
+        living_.push_back(this);
+    }
+    ~TKept() override { living_.erase(std::find(living_.begin(), living_.end(), this)); }
+
+    // Whether a hold that the seat gave out keeps the window now.
+    static bool KeptBy(const TWindowDeliverySeat& seat, HWND window)
+    {
+        return std::any_of(living_.begin(), living_.end(), [&](const TKept* kept) {
+            return &kept->seat_ == &seat && kept->window_ == window;
+        });
+    }
 
 private:
+    // Every hold alive in this process; main thread only.
+    static inline std::vector<const TKept*> living_;
+
+    const TWindowDeliverySeat& seat_;
+    const HWND window_;
     TWindowKeep keep_;
 };
 
@@ -80,7 +103,7 @@
 
 TDeliveryHoldPtr TWindowDeliverySeat::KeepWindow(const void* window)
 {
-    return std::make_unique<TKept>(static_cast<HWND>(const_cast<void*>(window)));
+    return std::make_unique<TKept>(*this, static_cast<HWND>(const_cast<void*>(window)));
 }
 
 bool TWindowDeliverySeat::CloseRequested()
@@ -109,7 +132,12 @@
 TTypingPlace TWindowDeliverySeat::PlaceNow(bool withFacts)
 {
     TTypingPlace place = placeWatch_->Now(withFacts);
-    if (place.UserDesktop && !place.Ours) place.KeptByOther = WindowKept(static_cast<HWND>(place.Window));
+    if (place.UserDesktop && !place.Ours) {
+        // WindowKept sees our own keep too. While we keep the window no
+        // other instance starts a packet there, so the keep is ours alone.
+        const HWND window = static_cast<HWND>(place.Window);
+        place.KeptByOther = !TKept::KeptBy(*this, window) && WindowKept(window);
+    }
     return place;
 }
 
